The arithmetic opcode rows rely on narrower patterns taking precedence over wider ones, as with byte ADDX on A7, but nothing verifies this while compiling. A missing or misplaced row could silently give an opcode the wrong handler. The build should fail when two arithmetic rows share opcodes and no more specific row decides them, or when a row's pattern contradicts its own mask. The existing rows must stay as they are.

The default branch of place_alu builds patterns that overlap on purpose. The b = 0 row leaves both register fields free, so it also matches A7, and the comment there says that the narrower rows must win. That is an assumption about the complete set of rows, yet kRows is simply joined and handed on through m68020_span without any check. The table builder stops the program at start-up when a row is given twice. Whether it also notices rows that overlap only in part still has to be checked, and in any case a compile error comes earlier than a failed start.

The obvious rule, that one of two overlapping rows must lie wholly inside the other, is too strict for this file. For ADDX.B, b = 1 gives mask 0xf1ff and match 0xd10f, while b = 2 gives mask 0xfff8 and match 0xdf08. Both match opcode 0xdf0f, but neither contains the other. What makes this pair sound is the b = 3 row, with mask 0xffff and match 0xdf0f. So the rule I want is that the opcodes two rows share must themselves be a row. For overlapping rows, that shared set is the pattern formed by ORing the two masks and the two matches. When one row is nested in the other, this pattern is simply the narrower row, so a single search covers both situations.

Two cases need separate treatment. Overlapping rows with equal masks are duplicates, and the search would find one of them and accept the pair, so they have to be rejected first. A match bit outside the row's mask leaves a pattern that no opcode can satisfy, and it would also spoil the ORed match, so each row is tested for that before it is compared with earlier ones.

With the present lines, leaving out the b = 3 row still compiles, and 0xdf0f falls to b = 1 or b = 2, each of which fixes only one of the two register fields at A7. With rows_unambiguous, the pair ORs to mask 0xffff and match 0xdf0f, the search finds no such row, and the static_assert stops the build. With all four rows in place, the same search succeeds at b = 3. The b = 0 and b = 1 pair ORs to 0xf1ff and 0xd10f, which is the b = 1 row itself.

The check compares every pair of rows in a constant expression, so I keep the inner loop small, read the rows through the span's plain pointer and search for the shared pattern only after an overlap is found. That should stay within the compilers' default evaluation limits. No row, handler or cycle count changes, and nothing is added at run time. The assertion serves as its own test: the existing rows must compile, and temporarily dropping b = 3 or repeating a family in the join must not. It covers kRows alone, so overlaps with rows from other handler files remain a matter for the table builder.

@@ -245,11 +245,33 @@
     default: {
       // For b = 3, ADDX.B -(A7),-(A7), fixed is 0xe07, giving mask 0xffff and match 0xdf0f. The b
       // = 0 row leaves both register fields free and so matches A7 as well; the narrower rows must
-      // win over it or A7 would step by 1.
+      // win over it or A7 would step by 1. The b = 1 and b = 2 rows overlap with neither inside the
+      // other, and the b = 3 row settles the opcode they share.
       const uint32_t fixed = ((b & 1) ? 7u : 0u) | ((b & 2) ? 0xe00u : 0u);
       return {0xf1f8 | fixed, line | 0x108 | sz | fixed};
     }
   }
+}
+
+// True when the narrowest row is a clear choice for every opcode that the rows match. The opcodes
+// two overlapping rows share form a pattern of their own, with the fixed bits of both, and that
+// pattern has to be a row too. When one row lies inside the other, it is the narrower of the two.
+constexpr bool rows_unambiguous(M68020RowSpan s) {
+  for (size_t i = 0; i < s.count; ++i) {
+    const M68020OpcodeRow& a = s.rows[i].row;
+    // No opcode could fit a row that has a match bit outside its mask.
+    if (a.match & ~a.mask) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const M68020OpcodeRow& b = s.rows[j].row;
+      if ((a.match ^ b.match) & a.mask & b.mask) continue;  // no opcode in common
+      if (a.mask == b.mask) return false;                   // the same row twice
+      const uint32_t mask = a.mask | b.mask, match = a.match | b.match;
+      size_t k = 0;
+      while (k < s.count && (s.rows[k].row.mask != mask || s.rows[k].row.match != match)) ++k;
+      if (k == s.count) return false;
+    }
+  }
+  return true;
 }
 
 // A variable rather than a call, because m68020_family takes the forms as a reference template
@@ -391,6 +413,10 @@
     unary_rows<OP_CLR>("clr"), unary_rows<OP_NEG>("neg"), unary_rows<OP_NEGX>("negx"), unary_rows<OP_NOT>("not"),
     unary_rows<OP_TST>("tst"), unary_rows<OP_TAS>("tas"), kSwap);
 
+// Covers the rows of this file; overlaps with other handler files are not seen here.
+static_assert(rows_unambiguous(m68020_span(kRows)),
+              "arithmetic rows share opcodes that no narrower row settles, or a match bit is outside its mask");
+
 }  // namespace
 
 // The span holds a pointer into kRows, not a copy, so kRows has to stay at namespace scope. The
